The tests for the TObjectEx base stop at one level of derivation: TPlain, TWidget and TTagged are compared with the defaults, and no local class derives from a class that already carries a declaration. Real services will probably be built in deeper hierarchies, so a mistake in how an error class or log tag is inherited or replaced could go unnoticed. Please cover a second level: a subclass that declares nothing, and one that declares its own error class and log tag. Check raised types and texts, class-level answers, tags and class names. Existing checks stay.

The opening comment of the test describes three local classes that differ by one declaration: TPlain keeps the defaults, TWidget sets its own error class and TTagged its own log tag. It also says that most checks set a class with a declaration against the defaults. That is a fair summary of the coverage, and it also shows the limit. The question asked is whether a declaration beats the base, never what a class below a declaring class gets.

That second question matters because of how the two macros work. VELLUMITE_ERROR_CLASS produces a static ClassErrorClass and a virtual ErrorClass, and VELLUMITE_LOG_TAG does the same with ClassLogTag and GetLogTag. The static form reaches a subclass by name lookup and is replaced by hiding, while the virtual form is inherited and overridden through dispatch. Two mechanisms have to give the same answer, and they can also drift apart visibly where there is a level below the first declaration.

I want three more classes. TSubWidget derives from TWidget and declares nothing, and TSubTagged does the same below TTagged, so each isolates the inheritance of one declaration. TGadget also derives from TWidget, but it declares both an error class and a tag. It therefore covers replacement of an inherited error class and the use of both macros in one class body.

The new exception class, EGadgetError, should derive from EWidgetError instead of Exception. Related exceptions usually mirror the related classes, and this makes the checks stricter. A handler for EGadgetError does not accept a plain EWidgetError, so catching EGadgetError proves that the replacement took effect. In the other direction, a handler for EWidgetError accepts both types, so there the type alone proves too little and ClassName has to be compared as well.

The main case is a member function inherited from TWidget. Fail raises from inside TWidget's code, so it must ask the object for its error class. TSubWidget().Fail() should give an EWidgetError with the text "widget 7 failed", and TGadget().Fail() should give an EGadgetError with the same text. With the present classes neither call can be written, because nothing derives from TWidget. A static lookup inside Fail would still satisfy a check made on a TWidget, but it would fail the one on a TGadget.

The static route behaves differently on purpose. FailOnClass hands TWidget over as a template argument, so TGadget::FailOnClass() still raises EWidgetError. A reader may well expect EGadgetError there, which is exactly why I want the behaviour pinned down and explained in a comment. The counterpart is RaiseErrorOf<TGadget>, which has to raise EGadgetError because it uses TGadget::ClassErrorClass.

The formatting-failure test currently raises through TPlain, whose error class is Exception. Its handler therefore also accepts an EConvertError, and only the start of the text shows that the failure was absorbed. Repeating the call on a TGadget makes the type meaningful. The format "%d" with the argument "text" has to arrive as an EGadgetError whose message starts with "Format raised an EConvertError exception for %d Message: ". An escaped EConvertError would not match that handler at all.

RaiseErrorAs is documented to raise the given class with the object's class name, a dot and the message. The present check expects "TWidget.Not connected" and passes a pipe exception that has no relation to EWidgetError. I want the harder combination: a TGadget reached through a TObjectEx reference, with EWidgetError passed in. The result should be exactly EWidgetError, although the object's own class is a descendant of it, and the text should be "TGadget.Half built".

For the class references, the test already asks TWidget and TObjectEx for their names. I add the same question for TSubWidget, which should answer "EWidgetError", and for TGadget, which should answer "EGadgetError". I also compare ErrorClass() on an object with ClassErrorClass() on its class for both. The equality operator of TExceptionClass compares the types, so this directly states that the virtual form and the static form agree below the first level.

The tag checks need care with the numbers. A tag is 1000 plus a position in the client's list, and that position depends on what has been registered before, so I must not expect a fixed number. Relations are enough. TSubTagged has to share the number held in tagged, both through an object and through the class. TSubWidget has to keep the default number in plain, because inheriting an error class says nothing about tags. The tag of TGadget has to differ from both.

The name "TGadgetForTest" follows the pattern of the existing "TTaggedForTest", which makes a clash with a real tag unlikely. Since the client matches names without regard to case, the two names must differ in more than case, and they do. Looking up the TGadget tag again through ClassLogTag should return the same number, because the macro keeps it in a static local variable.

The class name comes from the run-time type and must not be inherited along with the declarations. TSubWidget is the sharpest case, since everything else about it comes from TWidget: its ClassName has to be "TSubWidget". A TGadget bound to a TObjectEx reference has to report "TGadget", which confirms that the static type of the expression plays no part.

An alternative is to change the existing classes, for example to let TTagged derive from TWidget. I reject that because the present comparisons rely on each class differing by one declaration, and a failure would then no longer point to a single cause. Another option is one large hierarchy test with everything in it. I prefer one new test for the raising rules and keep the remaining checks next to the related ones, where tagged, plain and the expected failure text are already in scope.

The opening comment has to follow, because it speaks of three local classes and of comparison with the defaults only. Beyond that, the existing checks remain as they are, and no product code is involved. Every new expectation follows from the macros, from the documented behaviour of RaiseErrorAs or from what the neighbouring checks already establish, so the program as it stands should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Raises errors through objects and classes derived from TObjectEx and checks which exception type
  * and text arrive, then checks the log tags and class names that come from the same base. The
- * three local classes differ by one declaration: TPlain keeps the defaults, TWidget sets its own
- * error class and TTagged its own log tag. Most checks set a class with a declaration against the
- * defaults.
+ * first three local classes differ by one declaration: TPlain keeps the defaults, TWidget sets its
+ * own error class and TTagged its own log tag. The other three sit one level lower: TSubWidget and
+ * TSubTagged declare nothing and inherit, and TGadget, derived from TWidget, declares both. Most
+ * checks set a class with a declaration against the defaults or against the class it derives from.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 
 VELLUMITE_DECLARE_EXCEPTION(EWidgetError, Exception);
+// A descendant, so a handler for EWidgetError takes it as well.
+VELLUMITE_DECLARE_EXCEPTION(EGadgetError, EWidgetError);
 
 class TPlain : public TObjectEx {};
 
@@ -31,6 +34,16 @@
     VELLUMITE_LOG_TAG("TTaggedForTest")
 };
 
+class TSubWidget : public TWidget {};
+
+class TSubTagged : public TTagged {};
+
+class TGadget : public TWidget {
+public:
+    VELLUMITE_ERROR_CLASS(EGadgetError)
+    VELLUMITE_LOG_TAG("TGadgetForTest")
+};
+
 } // namespace
 
 TEST(ObjectEx, RaiseErrorUsesTheClassOfTheObject) {
@@ -62,6 +75,32 @@
     }
 }
 
+TEST(ObjectEx, ADerivedClassInheritsOrReplacesTheErrorClass) {
+    // Fail is a member of TWidget, so both objects run the same code and only their class differs.
+    try {
+        TSubWidget().Fail();
+        FAIL();
+    } catch (const EWidgetError& e) {
+        // EGadgetError would land here too, so the name is compared.
+        EXPECT_EQ(std::string(e.ClassName()), "EWidgetError");
+        EXPECT_EQ(e.Message(), "widget 7 failed");
+    }
+    try {
+        TGadget().Fail();
+        FAIL();
+    } catch (const EGadgetError& e) {
+        EXPECT_EQ(e.Message(), "widget 7 failed");
+    }
+    // FailOnClass hands over TWidget by name, so calling it through TGadget changes nothing.
+    try {
+        TGadget::FailOnClass();
+        FAIL();
+    } catch (const EWidgetError& e) {
+        EXPECT_EQ(std::string(e.ClassName()), "EWidgetError");
+    }
+    EXPECT_THROW(TObjectEx::RaiseErrorOf<TGadget>(QStringLiteral("class-level")), EGadgetError);
+}
+
 TEST(ObjectEx, RaiseErrorWithABadFormatStillRaisesWithTheFailureText) {
     try {
         // Text cannot fill "%d", yet the formatting error must not replace the raise itself.
@@ -70,6 +109,13 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().startsWith("Format raised an EConvertError exception for %d Message: ")) << qPrintable(e.Message());
     }
+    try {
+        // This handler does not take an EConvertError, so the type shows that none escaped.
+        TGadget().RaiseError(QStringLiteral("%d"), {"text"});
+        FAIL();
+    } catch (const EGadgetError& e) {
+        EXPECT_TRUE(e.Message().startsWith("Format raised an EConvertError exception for %d Message: ")) << qPrintable(e.Message());
+    }
 }
 
 TEST(ObjectEx, RaiseErrorAsPrefixesTheClassName) {
@@ -79,6 +125,16 @@
         FAIL();
     } catch (const ENamedPipeNotConnected& e) {
         EXPECT_EQ(e.Message(), "TWidget.Not connected");
+    }
+    const TGadget gadget;
+    const TObjectEx& asBase = gadget;
+    try {
+        // The class passed in is raised as given, even as the ancestor of the object's own one.
+        asBase.RaiseErrorAs(QStringLiteral("Half built"), TExceptionClass::Of<EWidgetError>());
+        FAIL();
+    } catch (const EWidgetError& e) {
+        EXPECT_EQ(std::string(e.ClassName()), "EWidgetError");
+        EXPECT_EQ(e.Message(), "TGadget.Half built");
     }
 }
 
@@ -100,6 +156,11 @@
     }
     EXPECT_EQ(TWidget::ClassErrorClass().Name(), "EWidgetError");
     EXPECT_EQ(TObjectEx::ClassErrorClass().Name(), "Exception");
+    EXPECT_EQ(TSubWidget::ClassErrorClass().Name(), "EWidgetError");
+    EXPECT_EQ(TGadget::ClassErrorClass().Name(), "EGadgetError");
+    // The object and its class give the same answer below the first level too.
+    EXPECT_TRUE(TSubWidget().ErrorClass() == TSubWidget::ClassErrorClass());
+    EXPECT_TRUE(TGadget().ErrorClass() == TGadget::ClassErrorClass());
 }
 
 TEST(ObjectEx, EqualsAndToStringRefuseQuietly) {
@@ -124,9 +185,22 @@
     EXPECT_NE(tagged, plain);
     EXPECT_EQ(TObjectEx::RegLogTag(QStringLiteral("TTAGGEDFORTEST")), tagged);
     EXPECT_EQ(TTagged::ClassLogTag(), tagged);
+    // A tag is inherited in both forms; an inherited error class brings no tag with it.
+    EXPECT_EQ(TSubTagged().LogTag(), tagged);
+    EXPECT_EQ(TSubTagged::ClassLogTag(), tagged);
+    EXPECT_EQ(TSubWidget().LogTag(), plain);
+    const uint32_t gadget = TGadget().LogTag();
+    EXPECT_NE(gadget, plain);
+    EXPECT_NE(gadget, tagged);
+    EXPECT_EQ(TGadget::ClassLogTag(), gadget);
 }
 
 TEST(ObjectEx, ClassNamesDropTheNamespace) {
     EXPECT_EQ(TWidget().ClassName(), "TWidget");
+    // The name is never inherited, and a base reference does not hide it.
+    EXPECT_EQ(TSubWidget().ClassName(), "TSubWidget");
+    const TGadget gadget;
+    const TObjectEx& asBase = gadget;
+    EXPECT_EQ(asBase.ClassName(), "TGadget");
     EXPECT_EQ(ClassNameOf(typeid(TObjectEx)), "TObjectEx");
 }
